The uninstaller benchmark prints its two aims, real time against virtual time and Wine round trips against window calls, yet it ends with 0 even when an aim is missed or a run leaves the program behind. A script therefore cannot use it to catch a regression. Please add a `--check` option that names each miss and ends with 1 if there is any, otherwise with 0. Wine runs skipped because a tool is missing should be named as not checked, not as a miss. Any other argument should be refused with 2. Without the option, the output should stay as it is.

The benchmark already computes both ratios that a pass or fail decision needs, but it never decides. `main` prints the median real time, the median virtual time and their ratio, with the words "aim: at most 0.01" beside them, then runs `BenchWine` and ends with `return 0`. `PrintPerPass` does the same for the agent: it prints the round trips as a share of the calls, with "aim: at most 0.1" as part of the format string. Both limits exist only as text for a person to read, so no code compares anything with them.

Two invented examples show the effect. If the medians are 250 ms real and 20000 ms virtual, the present lines print a ratio of 0.01250 beside the aim of 0.01, and the process still ends with 0. If the runs on Wine add up to 3000 window calls and 450 round trips, the share prints as 0.150 beside the aim of 0.1, and the exit code is again 0. A script that starts the program learns nothing unless it parses those lines.

I make this an option rather than the new default. Somebody who runs the program by hand wants the tables, and real time depends on how busy the host is, so a nonzero exit code should come only when it is asked for. With `--check`, the first example adds a line saying that the stand-in's real/virtual time is 0.01250 with an aim of at most 0.01, and the program ends with 1. The second example does the same with 0.15000 against 0.1. Without the option, neither a verdict nor a new exit code appears after a normal run.

Each limit must have a single source, because a printed aim that differs from the checked one would mislead. I therefore turn both into constants, `kMostRealPerVirtual` and `kMostTripsPerCall`, and print them with `%g`. That format gives 0.01 and 0.1, exactly the characters the strings hold today, so the default output does not change.

A ratio alone is not a safe criterion for the stand-in runs. A runner that gives up after the first page could cover little virtual time and still show an excellent ratio, because both numbers shrink together. The check therefore also has to know that the removal happened. Each run's result is printed in the table, but nothing acts on it.

I do not want to base that part on the value `DoRun` returns. `DriveOnWine` treats 1 as success, but that value comes from `Run`, and whether `DoRun` uses the same convention in every case would have to be checked in the runner. The machine itself gives a more direct answer. The fixture offers `HostExists`, and the stand-in's removal is described as deleting its folders with all they hold, so after the run `kFolder` should be gone from the host. `DriveOnce` records that as `Removed` while the fixture is still alive, and a folder that is still there counts as a miss for that run.

The question is asked after `RealNs`, `VirtualMs` and `Calls` have been taken and the runner's scope has closed. The extra file lookup therefore adds nothing to the measured time or to the window call counts. The new field starts as false, so a path that forgot to set it would count against the run instead of hiding a failure. Only the stand-in check reads it, and the comment on the field says that `DriveOnce` alone sets it.

On Wine a judgement per run already exists: `DriveOnWine` returns false with a reason, and the loop prints the reason and breaks. I keep that flow and record a miss next to the printed failure. Runs that succeeded before the failure are still summed and held to the round-trip aim, just as they are still printed. If the first run fails, no figures exist and the ratio is not checked, but the failed run is already a miss, so the exit code is 1 either way.

The two early returns in `BenchWine` need different treatment, although both print "skipped:". When `WineMissing` gives a reason, the host lacks a tool, and that says nothing about the runner. A check that failed there would be useless on such hosts, so this case only sets a flag, and the verdict says that the runs on Wine were not checked. When the tools are there but the prefix or its folder cannot be made, the benchmark should have run and did not. Passing quietly would hide that, so I count it as a miss and leave the printed text as it is.

A zero denominator also needs a decision. The printing code shows 0.0 when `virtualMs` or the number of calls is zero, which is harmless in a table but would pass any upper limit. `CheckAim` therefore reports that nothing was measured and counts it as a miss. The comparison itself is a strict greater-than on the unrounded ratio, so a ratio of exactly 0.01 still meets "at most 0.01".

I keep `PrintPerPass` a printing function instead of having it return the share or fill in the verdict. It is called for the stand-in as well, where there are no round trips to judge, so a return value would mean something in only one of its two uses. A small separate function sums the Wine runs instead. It needs the calls of one run, which the loop in `BenchWine` already adds up inline, so I move that sum into `CallsIn` and use it in both places.

For the command line, a short loop in `main` is enough. `QCommandLineParser` would work, but it is a lot of machinery for one flag. What matters more is a mistyped flag: arguments are ignored today, so a script that passed `--chek` would get a green result for ever. Any argument other than `--check` therefore prints a usage line on stderr and ends with 2, which is distinct from the 1 of a missed aim. That happens before the clock is made and the platform is started, so nothing has to be stopped. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

The verdict is printed after `BenchWine` has returned, so it comes last, after both sets of figures. It lists the misses, then the note about Wine where it applies, and then "passed" if there was no miss. The exit code is kept in a variable, so `StopFoundation` and `StopPlatform` still run before `main` returns, whatever the outcome.

If this gets a test, the pure parts are the ones to pin down. `CheckAim` should accept 1 of 100 against 0.01 only as far as floating point allows, so 0.009 and 0.011 are better probes than the boundary itself, and a whole of 0 should give a miss. By hand I would also confirm three things: a plain run prints the same aim texts as before, a host without Wine ends with 0 under `--check` when the stand-in part is fine, and an unknown argument ends with 2 before any run starts.

@@ -12,6 +12,12 @@
 // made and removed by the runner a few times (each run about 20 s in real
 // time), with the calls per pass beside the agent's round trips per pass.
 // The aim there: round trips at most 1/10 of the calls.
+//
+// With --check the program also says at the end which aims were missed and
+// which runs failed or left their program behind, and ends with 1 if there
+// is any such miss, else with 0. Wine runs skipped because a tool is missing
+// are named as not checked; a prefix that could not be made is a miss. Any
+// other argument ends the program with 2 before the first run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -55,7 +61,27 @@
     int Result = 0;
     TWindowCallCounts Calls{};
     quint64 RoundTrips = 0;
+    bool Removed = false;  // the program's folder was gone after the run (DriveOnce alone sets it)
 };
+
+// The aims: the most real time per virtual time, and the most round trips per window call.
+constexpr double kMostRealPerVirtual = 0.01;
+constexpr double kMostTripsPerCall = 0.1;
+
+// What --check goes by, gathered while the runs are made.
+struct TVerdict {
+    std::vector<std::string> Misses;  // one text for each failed run and each missed aim
+    bool WineSkipped = false;         // a tool is missing here, so nothing ran on Wine
+
+    void Miss(const QString& What) { Misses.push_back(What.toStdString()); }
+};
+
+// The window calls of one run, of all kinds.
+quint64 CallsIn(const TRunFigures& Figures) {
+    quint64 calls = 0;
+    for (quint64 n : Figures.Calls) calls += n;
+    return calls;
+}
 
 int PassesIn(const TStringList& Log) {
     int passes = 0;
@@ -111,8 +137,50 @@
                     "-");
         return;
     }
-    std::printf("  %-11s %10.1f   (Wine agent; %.3f of the calls, aim: at most 0.1)\n", "round trips",
-                passes ? double(trips) / passes : 0.0, all ? double(trips) / double(all) : 0.0);
+    std::printf("  %-11s %10.1f   (Wine agent; %.3f of the calls, aim: at most %g)\n", "round trips",
+                passes ? double(trips) / passes : 0.0, all ? double(trips) / double(all) : 0.0,
+                kMostTripsPerCall);
+}
+
+// Part / Whole against its aim; with a Whole of 0 there is no figure, which is a miss too.
+void CheckAim(const char* What, double Part, double Whole, double Most, TVerdict& Verdict) {
+    if (Whole <= 0) {
+        Verdict.Miss(QString::asprintf("%s: nothing was measured", What));
+        return;
+    }
+    const double ratio = Part / Whole;
+    if (ratio > Most) Verdict.Miss(QString::asprintf("%s: %.5f, aim: at most %g", What, ratio, Most));
+}
+
+// The stand-in's runs: each must have removed the program, since a run that
+// gives up early can still show a good ratio; then the medians' ratio.
+void CheckStandInRuns(const std::vector<TRunFigures>& Runs, double RealMs, double VirtualMs,
+                      TVerdict& Verdict) {
+    for (std::size_t i = 0; i < Runs.size(); ++i)
+        if (!Runs[i].Removed)
+            Verdict.Miss(QString::asprintf("stand-in: run %d left the program's folder", int(i) + 1));
+    CheckAim("stand-in: real/virtual time", RealMs, VirtualMs, kMostRealPerVirtual, Verdict);
+}
+
+// The round trips of the good runs on Wine against their window calls.
+void CheckWineRuns(const std::vector<TRunFigures>& Runs, TVerdict& Verdict) {
+    quint64 trips = 0;
+    quint64 calls = 0;
+    for (const TRunFigures& f : Runs) {
+        trips += f.RoundTrips;
+        calls += CallsIn(f);
+    }
+    CheckAim("Wine: round trips per window call", double(trips), double(calls), kMostTripsPerCall, Verdict);
+}
+
+// Prints what --check found; the program's exit code.
+int PrintVerdict(const TVerdict& Verdict) {
+    std::printf("\n--- check ---\n");
+    for (const std::string& miss : Verdict.Misses) std::printf("missed: %s\n", miss.c_str());
+    if (Verdict.WineSkipped) std::printf("not checked: the runs on Wine (skipped, see above)\n");
+    if (!Verdict.Misses.empty()) return 1;
+    std::printf("passed\n");
+    return 0;
 }
 
 TRunFigures DriveOnce() {
@@ -146,6 +214,7 @@
         figures.Calls = WindowCallCounts();
     }
     figures.Passes = PassesIn(log);
+    figures.Removed = !m.HostExists(kFolder);
     return figures;
 }
 
@@ -204,17 +273,20 @@
     return Figures.Result == 1;
 }
 
-void BenchWine(TVirtualClock& Clock) {
+void BenchWine(TVirtualClock& Clock, TVerdict& Verdict) {
     std::printf("\n--- on Wine: the real NSIS program's uninstaller, %d runs ---\n", kWineRuns);
     TWinePrefix wine;
     const std::string missing = WineMissing(wine);
     if (!missing.empty()) {
         std::printf("skipped: %s\n", missing.c_str());
+        Verdict.WineSkipped = true;
         return;
     }
     std::string error;
     if (!wine.Create(error) || !QDir().mkpath(QDir(wine.DriveC()).filePath(QStringLiteral("vexlo")))) {
         std::printf("skipped: the prefix could not be made (%s)\n", error.c_str());
+        // The tools are there, so the runs should have been made.
+        Verdict.Miss(QStringLiteral("Wine: the prefix could not be made"));
         return;
     }
     TSystemClock clock;
@@ -225,25 +297,37 @@
     for (int i = 0; i < kWineRuns; ++i) {
         TRunFigures f;
         const bool ok = DriveOnWine(wine, f, error);
-        quint64 calls = 0;
-        for (quint64 n : f.Calls) calls += n;
         std::printf("%-5d %10.1f %7d %7d %8llu %12llu\n", i + 1, double(f.RealNs) / 1e6, f.Passes, f.Result,
-                    static_cast<unsigned long long>(calls), static_cast<unsigned long long>(f.RoundTrips));
+                    static_cast<unsigned long long>(CallsIn(f)),
+                    static_cast<unsigned long long>(f.RoundTrips));
         if (!ok) {
             std::printf("run %d failed: %s\n", i + 1, error.c_str());
+            Verdict.Miss(QString::asprintf("Wine: run %d failed", i + 1));
             break;
         }
         runs.push_back(f);
     }
     SetWineEnvironment(QProcessEnvironment());
     SetPlatformClock(&Clock);
-    if (!runs.empty()) PrintPerPass(runs, true);
+    if (runs.empty()) return;
+    PrintPerPass(runs, true);
+    CheckWineRuns(runs, Verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qPrintable(argument), argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     TVirtualClock clock;
     TPlatformStart start;
     start.Clock = &clock;
@@ -265,13 +349,16 @@
         virt.push_back(f.VirtualMs * 1000000);
     }
     const double realMs = Median(real), virtualMs = Median(virt);
-    std::printf("\nmedian of %d runs: real %.2f ms, virtual %.0f ms, real/virtual %.5f (aim: at most 0.01)\n",
-                kRuns, realMs, virtualMs, virtualMs > 0 ? realMs / virtualMs : 0.0);
+    std::printf("\nmedian of %d runs: real %.2f ms, virtual %.0f ms, real/virtual %.5f (aim: at most %g)\n",
+                kRuns, realMs, virtualMs, virtualMs > 0 ? realMs / virtualMs : 0.0, kMostRealPerVirtual);
     PrintPerPass(runs, false);
 
-    BenchWine(clock);
+    TVerdict verdict;
+    CheckStandInRuns(runs, realMs, virtualMs, verdict);
+    BenchWine(clock, verdict);
+    const int exitCode = check ? PrintVerdict(verdict) : 0;
 
     StopFoundation();
     StopPlatform();
-    return 0;
-}
+    return exitCode;
+}
